The hand-checked cases for the curved bands leave gaps. In the quarter ring both arcs share the centre (0, 0), the start and the sweep, so mixed-up arc parameters would go unnoticed, and some vertices are compared by a single coordinate. The hub band cases check selected vertices and not the whole call sequence, and none has hand-worked positions for a hub arc that really sweeps. We want cases where the two arcs have different centres and opposite directions, for both bands, full sequence checks for the hub band, and hand-worked vertices compared on all three coordinates in the quarter ring's first base and first-arc wall.

The quarter ring calls DrawArcBand with 0, 0, 10, 0, 90 for the first arc and 0, 0, 20, 0, 90 for the second. Only the radii differ. If the product read CX2 where it should read CX1, or Sweep1 where it should read Sweep2, each vertex would come out the same. The full sequence comparison at the end of that test cannot help either, because its expected calls are built from the same arguments. The weakness lies in the chosen input, so more assertions on that input would not remove it.

The hub band has a different gap. The case with a zero HubSweep puts the whole hub arc on one point, and it ends with a few comparisons against that point. The full turn ends by checking that the end wall shares two vertices with the last segment's walls. Neither ends with the SameCalls comparison that the quarter ring has, although ExpectedSolidCalls.h declares HubBand with the same parameters as DrawHubBand. A wrong vertex in a face that these tests do not index would pass here.

The hand checks in the quarter ring are also thinner than they look. The wall of segment 4 checks only x for P(4) and only y and z for P(5). P(4) should be at 36 degrees on a radius of 10, which is (8.090170, 5.877853, 0), but its y value is never stated. The base compares x and y of its two middle vertices on separate lines and leaves out z. I want each hand-worked vertex there to be one statement about a whole point.

For that I add a small predicate, IsNear, which takes a Vertex and three doubles and returns an AssertionResult, the same form that SameCalls uses. It keeps the tolerance of 1e-5 that the replaced EXPECT_NEAR lines have, so no check gets looser, and z is now covered as well. A failure prints the recorded vertex and the expected one. The exact comparisons next to these lines, such as base[3] and wall[1].z, stay, because they are stricter than a tolerance.

For the arc band I choose arcs that differ in every parameter. The first turns counterclockwise from 0 to 90 degrees about (40, 5) with radius 10. The second turns clockwise from 180 to 90 degrees about (-30, 20) with radius 20. By hand, the base of segment 0 is (50, 5), (49.876883, 6.564345), (-49.753767, 23.128689) and (-50, 20), all at z = 0. The top of the last segment ends at (40, 15) and (-30, 40), at the depth of 12.5.

These numbers show what the new input can catch. If the two centres were swapped, the first vertex would be (-20, 20) instead of (50, 5), whereas the quarter ring gives (10, 0) either way. If the sign of Sweep2 were lost, the third vertex would have y = 16.871311 instead of 23.128689. The anchor is (7, -3), and none of the expected vertices contains it, since the arcs are given relative to the anchor.

For the hub band I use the same idea. The free arc turns clockwise from 180 to 90 degrees about (40, 10) with radius 10, while the hub arc turns counterclockwise from 0 to 90 degrees with radius 24. The start wall should then begin at (30, 10, 0) and have (24, 0, 0) as its last vertex. The end wall should run from (40, 20, 0) up to (40, 20, 12.5) and on to (0, 24, 12.5). I rely on the positions that the existing comments already assign to faces 40 and 41.

End walls alone would not notice a wrong step in between, so I also check point 5 of each arc. The existing checks say that vertex 1 of faces 38 and 39 is point 10 of the free arc and of the hub arc, at the full depth. With four faces per segment, the same vertex of faces 18 and 19 should be point 5 of each arc. At 135 degrees the free arc gives (32.928932, 17.071068), and at 45 degrees the hub arc gives 16.970563 for both x and y.

I considered relying only on SameCalls with new arguments, which would be shorter. However, the expected calls come from code that evaluates the same formulas, so a misreading shared by both sides would go undetected. Hand-worked numbers break that dependence, while SameCalls covers the faces and the call order that I do not work out by hand. I therefore use both in the new cases, and I add SameCalls to the two existing hub band tests with exactly the arguments that they draw.

Rounding needs a little care. Vertices are single precision, and a value near 50 has a spacing of about 3.8e-6, so six decimals and a tolerance of 1e-5 still leave room. That is why I keep the centres small. Cosines at 90 degrees come out as tiny numbers instead of zero, so the points on those axes go through IsNear and not through an exact comparison. The depth of 12.5 is exact in single precision, and it also differs from the 20 used in the existing cases.

@@ -1,6 +1,7 @@
 // The curved bands' calls where they can be checked by hand: a quarter ring, a
-// band whose hub arc shrinks to one point, and a full turn that shows point 10
-// comes from its own formula.
+// band whose hub arc shrinks to one point, a full turn that shows point 10
+// comes from its own formula, and for both bands a pair of arcs with different
+// centres that turn opposite ways.
 
 #include "primitives/CurvedBands.h"
 #include "tests/primitives/CallSequence.h"
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace call_sequence;
+
+// All three coordinates within 1e-5 of the values worked out by hand.
+::testing::AssertionResult IsNear(const Vertex& actual, double x, double y, double z) {
+  if (std::abs(actual.x - x) <= 1e-5 && std::abs(actual.y - y) <= 1e-5 &&
+      std::abs(actual.z - z) <= 1e-5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", expected " << x << ", " << y << ", " << z;
+}
 
 TEST(DrawArcBand, QuarterRingStartsOnTheAxisAndTurnsCounterclockwise) {
   gl_recorder::Clear();
@@ -25,10 +37,8 @@
   const std::vector<Vertex>& base = faces[0].vertices;
   ASSERT_EQ(base.size(), 4u);
   EXPECT_EQ(base[0], (Vertex{10, 0, 0}));
-  EXPECT_NEAR(base[1].x, 9.876883, 1e-5);
-  EXPECT_NEAR(base[1].y, 1.564345, 1e-5);
-  EXPECT_NEAR(base[2].x, 19.753767, 1e-5);
-  EXPECT_NEAR(base[2].y, 3.128689, 1e-5);
+  EXPECT_TRUE(IsNear(base[1], 9.876883, 1.564345, 0));
+  EXPECT_TRUE(IsNear(base[2], 19.753767, 3.128689, 0));
   EXPECT_EQ(base[3], (Vertex{20, 0, 0}));
 
   // The top of the last segment ends on the Y axis, at the given depth.
@@ -41,13 +51,32 @@
   // The wall along the first arc of segment 4 runs from P(4) at 36 degrees to
   // P(5) at 45, along the base first.
   const std::vector<Vertex>& wall = faces[18].vertices;
-  EXPECT_NEAR(wall[0].x, 8.090170, 1e-5);
-  EXPECT_NEAR(wall[1].y, 7.071068, 1e-5);
+  EXPECT_TRUE(IsNear(wall[0], 8.090170, 5.877853, 0));
+  EXPECT_TRUE(IsNear(wall[1], 7.071068, 7.071068, 0));
   EXPECT_EQ(wall[1].z, 0.0f);
   EXPECT_EQ(wall[2].z, 20.0f);
 
   EXPECT_TRUE(SameCalls(gl_recorder::Calls(),
                         expected_calls::ArcBand(5, 5, 0, 0, 10, 0, 90, 0, 0, 20, 0, 90, 20)));
+}
+
+TEST(DrawArcBand, EachArcKeepsItsOwnCentreAndDirection) {
+  // The first arc turns counterclockwise about (40, 5), the second clockwise
+  // about (-30, 20). The anchor (7, -3) does not show up in the vertices.
+  gl_recorder::Clear();
+  DrawArcBand(7, -3, 40, 5, 10, 0, 90, -30, 20, 20, 180, -90, 12.5);
+  const std::vector<gl_recorder::Primitive> faces = gl_recorder::Primitives();
+  ASSERT_EQ(faces.size(), 40u);
+  const std::vector<Vertex>& base = faces[0].vertices;
+  EXPECT_TRUE(IsNear(base[0], 50, 5, 0));
+  EXPECT_TRUE(IsNear(base[1], 49.876883, 6.564345, 0));
+  EXPECT_TRUE(IsNear(base[2], -49.753767, 23.128689, 0));
+  EXPECT_TRUE(IsNear(base[3], -50, 20, 0));
+  const std::vector<Vertex>& top = faces[37].vertices;
+  EXPECT_TRUE(IsNear(top[1], 40, 15, 12.5));
+  EXPECT_TRUE(IsNear(top[2], -30, 40, 12.5));
+  EXPECT_TRUE(SameCalls(gl_recorder::Calls(),
+                        expected_calls::ArcBand(7, -3, 40, 5, 10, 0, 90, -30, 20, 20, 180, -90, 12.5)));
 }
 
 TEST(DrawHubBand, ZeroHubSweepMakesEverySegmentATriangleOnOneHubPoint) {
@@ -67,6 +96,8 @@
   // The end walls stay ordinary quadrilaterals from the free arc to that point.
   EXPECT_EQ(faces[41].vertices[3], hub);
   EXPECT_NE(faces[41].vertices[0].x, hub.x);
+  EXPECT_TRUE(SameCalls(gl_recorder::Calls(),
+                        expected_calls::HubBand(81.24, 0, 187.8288, 35.1029, 10, 355.1336, 0, 24, 20)));
 }
 
 TEST(DrawHubBand, PointTenComesFromTheFormulaNotFromPointZero) {
@@ -85,6 +116,25 @@
   // The end wall meets the last segment's walls exactly.
   EXPECT_EQ(faces[38].vertices[1], faces[40].vertices[1]);  // P(10) at D
   EXPECT_EQ(faces[39].vertices[1], faces[40].vertices[2]);  // H(10) at D
+  EXPECT_TRUE(SameCalls(gl_recorder::Calls(),
+                        expected_calls::HubBand(0, 0, 0, 360, 50, 0, 360, 24, 20)));
+}
+
+TEST(DrawHubBand, FreeArcAndHubArcMayTurnOppositeWays) {
+  // The free arc turns clockwise about (40, 10), the hub arc counterclockwise.
+  gl_recorder::Clear();
+  DrawHubBand(40, 10, 180, -90, 10, 0, 90, 24, 12.5);
+  const std::vector<gl_recorder::Primitive> faces = gl_recorder::Primitives();
+  ASSERT_EQ(faces.size(), 42u);
+  EXPECT_TRUE(IsNear(faces[41].vertices[0], 30, 10, 0));                    // P(0) at 0
+  EXPECT_TRUE(IsNear(faces[41].vertices[3], 24, 0, 0));                     // H(0) at 0
+  EXPECT_TRUE(IsNear(faces[18].vertices[1], 32.928932, 17.071068, 12.5));  // P(5) at D
+  EXPECT_TRUE(IsNear(faces[19].vertices[1], 16.970563, 16.970563, 12.5));  // H(5) at D
+  EXPECT_TRUE(IsNear(faces[40].vertices[0], 40, 20, 0));                    // P(10) at 0
+  EXPECT_TRUE(IsNear(faces[40].vertices[1], 40, 20, 12.5));                 // P(10) at D
+  EXPECT_TRUE(IsNear(faces[40].vertices[2], 0, 24, 12.5));                  // H(10) at D
+  EXPECT_TRUE(SameCalls(gl_recorder::Calls(),
+                        expected_calls::HubBand(40, 10, 180, -90, 10, 0, 90, 24, 12.5)));
 }
 
 }  // namespace
